CheckEncode says a map may be written even when its texts exceed the size limit for map files, so the refusal only comes once Encode runs. A caller that checks before saving should get that same write failure from the check, after the existing checks pass. Encode's outcomes must stay as they are.

CheckEncode is the question a caller asks before saving, and kSuccess from it should mean that the map can be written. For the native type it tests only width and height, and for a legacy type only tiles and size. The limit on the texts is tested in Encode alone, after CheckEncode has already returned kSuccess, and ends in kWriteFailed. The command line tool, for example, loops on CheckEncode while the outcome is a question and then calls Encode, so the check it relies on is silent about one of the reasons a save is refused.

I want the text limit to be part of CheckEncode. Both the native and the legacy branch end in their own kSuccess, so a small file-local helper that returns either kSuccess or kWriteFailed can stand in both places. Encode already returns early on anything but kSuccess from CheckEncode, so its own copy of the test becomes redundant and can go; keeping both would mean two places to update if the limit changes. I reuse kWriteFailed because Encode already gives it for this case, and a new outcome would need changes in other files.

The order matters. Testing the texts first would spare the user a pointless question about cropping, but it would also change what Encode returns for a map that has both an unanswered question and oversized texts. With the texts tested last, that map still gives kIncompatibleTiles or kTooLargeToCrop first, and every outcome of Encode stays the same. The helper keeps the comparison of each text on its own as well as of their sum, with the same strict bound: exactly kMaxMapTextBytes, which is 16777216, is still accepted.

Take a 30 x 20 native map with an empty name and author and a description of 16777217 bytes. Today CheckEncode gives kSuccess and Encode gives kWriteFailed; with the change both give kWriteFailed. With a description of 16777216 bytes both give kSuccess, and adding a one-byte name takes the sum over the limit, so both refuse. A test should pin these cases for the native type and for one legacy type, and also that a legacy map larger than 30 x 20 with oversized texts and compatible tiles still gives kTooLargeToCrop until cropping is confirmed. The caller's loop should end on kWriteFailed, since that outcome is probably not counted as a question by IsQuestion; this still has to be checked.

@@ -15,6 +15,17 @@
 int NormalizedMaptype(int maptype) { return IsLegacy(maptype) ? maptype : kMapTypeNative; }
 
 bool ValidTileset(int tileset) { return tileset >= 0 && tileset <= 5; }
+
+// Every reader refuses a file beyond kMaxMapFileSize as damaged, so a map
+// whose texts would make such a file is never written.
+Outcome CheckTexts(const Map& map) {
+    const std::size_t name = map.GetName().size();
+    const std::size_t author = map.GetAuthor().size();
+    const std::size_t description = map.GetDescription().size();
+    const bool fit = name <= kMaxMapTextBytes && author <= kMaxMapTextBytes && description <= kMaxMapTextBytes &&
+                     name + author + description <= kMaxMapTextBytes;
+    return fit ? Outcome::kSuccess : Outcome::kWriteFailed;
+}
 
 void PutByte(Bytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
 
@@ -92,28 +103,19 @@
         if (map.GetWidth() > kNativeMaxSize || map.GetHeight() > kNativeMaxSize) {
             return Outcome::kTooLargeForNative;
         }
-        return Outcome::kSuccess;
+        return CheckTexts(map);
     }
     if (!confirmed.incompatibleTiles && map.IsCompatibleElements(type) == 2) return Outcome::kIncompatibleTiles;
     const int size = map.IsCompatibleSize(type);
     if (size == 0) return Outcome::kTooSmall;
     if (size == 2 && !confirmed.crop) return Outcome::kTooLargeToCrop;
-    return Outcome::kSuccess;
+    return CheckTexts(map);
 }
 
 EncodeResult Encode(const Map& map, int maptype, SaveConfirmations confirmed) {
     EncodeResult result;
     result.outcome = CheckEncode(map, maptype, confirmed);
     if (result.outcome != Outcome::kSuccess) return result;
-
-    // Every reader refuses a file beyond kMaxMapFileSize as damaged, so
-    // such a file is never written.
-    const std::size_t texts = map.GetName().size() + map.GetAuthor().size() + map.GetDescription().size();
-    if (map.GetName().size() > kMaxMapTextBytes || map.GetAuthor().size() > kMaxMapTextBytes ||
-        map.GetDescription().size() > kMaxMapTextBytes || texts > kMaxMapTextBytes) {
-        result.outcome = Outcome::kWriteFailed;
-        return result;
-    }
 
     const int type = NormalizedMaptype(maptype);
     const bool native = !IsLegacy(type);
